The library moment comparison has no batch in which p0 sites form and start chains, so a mistake in how the distribution handles p0 would go unnoticed. Cover that route with a short batch, and make runs with p0 or pt0 initiation fail when those sites are absent at the end.

The batch listed just before ChainEndAssociation has pt0 in its reaction list, so chains restarted from pt0 sites are already compared with the library. Its counterpart for p0 is missing. The distribution takes p0 as a separate per-site concentration in ReactorState, and the mechanism keeps initiationP0 apart from initiationPT0. If p0 stays at zero, a wrong rate constant or a mix-up of the two inputs on that path probably changes no compared moment.

I add a batch with spontaneous transfer, which ends a live chain and releases p0, and p0 initiation, which uses that site to start a new chain. IonFormation could also supply p0, but it brings co-initiator and counter-ion options that this comparison does not need. With a transfer constant of 1e-3 per second, a chain live for the full 600 s has a chance of 1 - exp(-0.6), about 45 %, of being ended. That makes the p0 route a sizeable share of the chains. A propagation constant of 0.2 with at most 1 kmol/m^3 of styrene adds at most about 120 units on average in that time, so chains stay well inside the 1024 exact lengths of the default grid. The slow direct initiation at 0.002 leaves some BuLi at the end, which is safer because P0FLOW is an attribute of the initiator.

The final check on chains only shows that some chains formed. Suppose a run ends with 5e-3 kmol of chains and a P0FLOW of zero: the present check accepts it, since 5e-3 exceeds 1e-4. With the new checks, the same run fails if its reactions include InitiationP0, because zero is not above 1e-8. A run with 1e-6 kmol of PT0FLOW passes the corresponding pt0 check.

I select these checks from c.reactions rather than from the test name, so a later batch with either initiation gets them automatically, at the site its reaction names. The limit of 1e-8 kmol only has to separate real sites from integration error. I expect about 1e-6 kmol or more of pt0 and considerably more p0, since p0 initiation is set much slower. The moment comparisons themselves need no new code.

@@ -96,6 +96,20 @@
                          return c;
                      },
                      600.0});
+    cases.push_back(
+        {"SpontaneousTransferAndReinitiation",
+         [] {
+             tool::Case c = baseCase();
+             // An end live for the whole run is lost with a chance of 1 - exp(-0.6), about 45 %.
+             // Each loss releases a p0 site, and the second reaction lets it start a new chain, so
+             // the P0FLOW values passed to the distribution matter to the result.
+             tool::Reaction st = withSegment(reaction(ReactionType::SpontaneousTransfer, 1e-3));
+             tool::Reaction p0 = withSegment(reaction(ReactionType::InitiationP0, 0.02));
+             c.reactions = {directInitiation("BuLi", "styrene", 0.002), propagation("seg-styrene", "styrene", 0.2), st,
+                            p0};
+             return c;
+         },
+         600.0});
     cases.push_back(
         {"ChainEndAssociation",
          [] {
@@ -253,6 +267,15 @@
     // Without this, a run in which nothing reacted would pass, since zero agrees with zero. The
     // limit is 1 % of the initiator charged.
     EXPECT_GT(chains, 1e-4);  // the run formed chains worth comparing
+    // Likewise, initiation from p0 or pt0 is only tested when the run has such sites [kmol].
+    for (const tool::Reaction& r : c.reactions) {
+        if (r.type == tool::ReactionType::InitiationP0) {
+            EXPECT_GT(reactor->attribute(yr, inits.back(), "P0FLOW", r.site), 1e-8) << "p0, site " << r.site;
+        }
+        if (r.type == tool::ReactionType::InitiationPT0) {
+            EXPECT_GT(reactor->attribute(yr, inits.back(), "PT0FLOW", r.site), 1e-8) << "pt0, site " << r.site;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortBatches, LibraryMoments, ::testing::ValuesIn(libraryCases()),
